CheckAndRepair only removes lines whose points are gone and constraints whose lines are gone. Other defects from a file or from entries added directly survive it: lines joining a point to itself, second lines between the same two points, constraints without a type or on a single line, and repeated constraints. Repair should remove these too and count them. When a line is a duplicate, the first one stays, its constraints must carry over to it, and an x-axis flag (with its point order), value or usable line number that it lacks must not be lost. A repeated constraint's value is kept likewise.

CheckAndRepair currently asks one question of each entry: does what it refers to still exist? A line goes when HasBiko fails for either of its points, and a constraint goes when m_lines.Find fails for either of its lines. Everything else stays, however little sense it makes.

That leaves a gap, because entries can arrive without any validation. Read appends one entry per DEFLINE or CONSTRAINT block and checks none of them against the point list. DefineCommand.cpp also adds lines and constraints straight to the two lists. The Make functions check for duplicates before adding, so the same definition is held to a stricter standard when it is built interactively than when it is loaded. ToConstraintType adds one more case: an unknown code becomes ConstraintNone, and such a constraint then sits in the list although it constrains nothing.

CheckAndRepair is the right place to close this. Rejecting entries inside Read would be the obvious alternative, but a file can be read before the point list is complete, and Read is documented as replacing the contents with what the file holds. Dropping records there would silently change what a plain read followed by a write produces. Repair is an explicit step that already deletes entries and reports how many.

Deleting a duplicate line outright would be wrong, though. Constraints refer to lines by number, so if line 3 repeats line 1 and is simply deleted, the constraint pass that follows finds no line 3 and throws away constraints that were perfectly meaningful. The duplicate therefore has to be folded into the line that stays, and its constraints have to be moved to that line's number before the line is unlinked.

Take three lines with all their points present: line 1 joins points 1 and 2 with flag 0 and value 0.0, line 2 joins 3 and 4, and line 3 joins 2 and 1 with flag 1 and value 12.5. There are two parallel constraints, (1, 2) and (3, 2). Today no condition in either loop holds, so the function returns 0 and leaves all five entries alone. With the new behaviour line 3 is merged into line 1, and its constraint becomes (1, 2). That now repeats the first constraint and is dropped as well, so the result is 2, with two lines and one constraint left.

In that example line 1 also ends up with the flag 1, the value 12.5 and the points in the order 2, 1. The order matters because the x-axis flag marks the line that fixes the axis, and the direction of that axis probably follows from the first point to the second. Copying the flag without the order could turn the axis around. If the line that stays already has the flag, its own order is left as it is.

The value is carried over only when the line that stays has exactly 0.0 and the duplicate does not. Zero is the default for a line built without a value, so I treat it as not given. When both carry a value, the first one wins, which matches keeping the first line in general. Averaging them would invent a number that nobody entered.

Line numbers need some care, because unchecked data can repeat those too. Find returns the first line with a number, so a constraint on that number means that first line. If the duplicate is not what Find returns for its own number, no constraint refers to it, and RedirectConstraints must leave the constraints alone. Otherwise it would steal them from an unrelated line.

The reverse case is a line that stays but is itself hidden behind an earlier line with the same number. Moving constraints to that number would attach them to the wrong line. If the duplicate's number does lead to the duplicate, the line that stays takes that number over instead. Existing constraints then reach it without being touched, since it comes before the duplicate in the list. Doing this in MergeDefLine, ahead of the redirect, means that the early return in RedirectConstraints covers this case as well.

The constraint pass has to keep running second, and now for two reasons: it catches constraints on lines that were deleted, and it catches what the redirect creates. A parallel constraint between line 1 and its duplicate 3 turns into (1, 1), which says nothing, so equal line numbers are a reason to drop. A typeless constraint is dropped before the search for repeats, because HasConstraintDef takes ConstraintNone to mean any type and would otherwise compare it with unrelated constraints.

Repeats are judged per type, as HasConstraintDef already does when it is given a concrete type. A parallel and a perpendicular constraint on the same two lines contradict each other, but choosing between them is a decision for the user, so both stay. For true repeats the first constraint stays, and it takes the later one's value when its own is 0.0, by the same rule as for lines.

Both lists have observers, and Subtract already tells them about deletions. Changing a line or constraint in place would go unnoticed, so the helpers call NotifyChanged on the list after they alter an entry. The merge and the redirect both happen before Subtract, so whoever reacts to the deletion of a line finds its constraints already pointing at the line that stays.

The contract for callers changes only in how much is repaired. Without a point list the function still returns 0 at once, and a line with a missing point and two constraints on it still gives 3, which the existing test expects. The count now also includes the newly dropped entries, while values or constraints that were moved are not counted. The comment at the declaration names only missing points and missing lines, so it becomes incomplete and should be extended when the header is next touched.

A test should pin down the example above, including the result 2, the flag, the value, the point order and the remaining constraint (1, 2). It should also cover a line from a point to itself together with a constraint on it, a constraint between a line and its duplicate, and a typeless constraint read from an unknown code. One more case should give a duplicate the number of an earlier, unrelated line and check that this line's constraints do not move. A second call should return 0 in each of these cases, since the first one leaves nothing to repair.

@@ -2,8 +2,9 @@
  * Keeps definition lines, each joining two point numbers of a shared point list, and constraints
  * (parallel or perpendicular) between pairs of those lines, which refer to lines by identifier.
  * Make functions check points, lines and duplicates before adding. CheckAndRepair drops lines
- * whose points are gone and then constraints whose lines are gone. Read and Write use nested
- * DEFLINE and CONSTRAINT records: lines first, then constraints.
+ * whose points are gone or equal, merges lines joining the same points, and then drops constraints
+ * that are repeated, have no type, or do not refer to two different existing lines. Read and Write
+ * use nested DEFLINE and CONSTRAINT records: lines first, then constraints.
  */
 #include "rekt/KaRektParallelDef.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A type read from a file; unknown codes become "no constraint".
+// A type read from a file; unknown codes become "no constraint", which CheckAndRepair drops.
 KaRektDefLineConstraint::ConstraintType ToConstraintType(int code) {
     switch (code) {
     case KaRektDefLineConstraint::ConstraintParallel:
@@ -28,6 +29,57 @@
     default:
         return KaRektDefLineConstraint::ConstraintNone;
     }
+}
+
+// Passes on to kept what only duplicate has. Both lines join the same two points, kept comes first
+// in the list, and duplicate is about to be deleted.
+void MergeDefLine(KaRektDefLineList& lines, KaRektDefLine* kept, KaRektDefLine const* duplicate) {
+    bool changed = false;
+    if (!kept->IsXAxis() && duplicate->IsXAxis()) {
+        // The flag comes with its point order, so that the axis keeps its direction.
+        kept->SetXAxis(duplicate->GetXAxis());
+        kept->SetBikos(duplicate->GetBiko1(), duplicate->GetBiko2());
+        changed = true;
+    }
+    // 0.0 is the default and counts as "not given"; otherwise the value of kept wins.
+    if (kept->GetValue() == 0.0 && duplicate->GetValue() != 0.0) {
+        kept->SetValue(duplicate->GetValue());
+        changed = true;
+    }
+    // Find returns the first line with a number. When that is another line than kept, no constraint
+    // can refer to kept, so it takes over the number of duplicate if that one is usable.
+    if (lines.Find(kept->GetId()) != kept && lines.Find(duplicate->GetId()) == duplicate) {
+        kept->SetId(duplicate->GetId());
+        changed = true;
+    }
+    if (changed)
+        lines.NotifyChanged(kept, nullptr);
+}
+
+// Moves the constraints on duplicate to kept. Called after MergeDefLine, while both lines are
+// still in the list.
+void RedirectConstraints(KaRektDefLineConstraintList& constraints, KaRektDefLineList const& lines,
+                         KaRektDefLine const* kept, KaRektDefLine const* duplicate) {
+    unsigned int const from = duplicate->GetId();
+    unsigned int const to = kept->GetId();
+    // When an earlier line has the same number, the constraints on it mean that line.
+    if (lines.Find(from) != duplicate)
+        return;
+    for (KaRektDefLineConstraint* c = constraints.First(); c; c = c->Next()) {
+        if (!c->HasId(from))
+            continue;
+        c->SetLines(c->GetLine1() == from ? to : c->GetLine1(), c->GetLine2() == from ? to : c->GetLine2());
+        constraints.NotifyChanged(c, nullptr);
+    }
+}
+
+// The same for a constraint that repeats kept: only a value can be missing there.
+void MergeConstraint(KaRektDefLineConstraintList& constraints, KaRektDefLineConstraint* kept,
+                     KaRektDefLineConstraint const* duplicate) {
+    if (kept->GetValue() != 0.0 || duplicate->GetValue() == 0.0)
+        return;
+    kept->SetValue(duplicate->GetValue());
+    constraints.NotifyChanged(kept, nullptr);
 }
 
 } // namespace
@@ -284,6 +336,9 @@
     return false;
 }
 
+// Brings entries that were read or added directly to what the Make functions would have accepted.
+// Of several lines joining the same points, or several constraints of one type on the same lines,
+// the first one stays. Only deleted entries are counted, not the changes made to those that stay.
 // Returns 0 when there is no point list, since points cannot be checked then.
 int KaRektParallelDef::CheckAndRepair() {
     if (!m_points)
@@ -292,17 +347,42 @@
     for (KaRektDefLine* line = m_lines.First(); line;) {
         // next is taken before Subtract unlinks the line.
         KaRektDefLine* next = line->Next();
-        if (!HasBiko(line->GetBiko1()) || !HasBiko(line->GetBiko2())) {
+        unsigned int const biko1 = line->GetBiko1();
+        unsigned int const biko2 = line->GetBiko2();
+        bool drop = biko1 == biko2 || !HasBiko(biko1) || !HasBiko(biko2);
+        if (!drop) {
+            // The search finds line itself unless an earlier line joins the same points.
+            KaRektDefLine* kept = HasDefLineFromBikos(biko1, biko2, true);
+            if (kept != line) {
+                MergeDefLine(m_lines, kept, line);
+                RedirectConstraints(m_constraints, m_lines, kept, line);
+                drop = true;
+            }
+        }
+        if (drop) {
             delete m_lines.Subtract(line);
             ++removed;
         }
         line = next;
     }
-    // Runs after the line pass, so constraints on lines removed above go in the same call. One
-    // line with a missing point and two constraints on it gives 3.
+    // Runs after the line pass, so constraints on lines removed above go in the same call, unless
+    // they were moved to the line that stays. Moving can make a constraint refer to one line twice
+    // or repeat another one, which is settled here too. One line with a missing point and two
+    // constraints on it gives 3.
     for (KaRektDefLineConstraint* c = m_constraints.First(); c;) {
         KaRektDefLineConstraint* next = c->Next();
-        if (!m_lines.Find(c->GetLine1()) || !m_lines.Find(c->GetLine2())) {
+        unsigned int const line1 = c->GetLine1();
+        unsigned int const line2 = c->GetLine2();
+        bool drop = !c->IsValid() || line1 == line2 || !m_lines.Find(line1) || !m_lines.Find(line2);
+        if (!drop) {
+            // The type is not ConstraintNone here, so only constraints of the same type match.
+            KaRektDefLineConstraint* kept = HasConstraintDef(line1, line2, true, c->GetType());
+            if (kept != c) {
+                MergeConstraint(m_constraints, kept, c);
+                drop = true;
+            }
+        }
+        if (drop) {
             delete m_constraints.Subtract(c);
             ++removed;
         }
@@ -327,7 +407,8 @@
 }
 
 // Clear makes reading replace the contents. Each DEFLINE or CONSTRAINT sub-block appends one
-// entry, and none is checked against the point list here.
+// entry, and none is checked here: missing points, repeated lines and constraints without a type
+// stay until CheckAndRepair is called.
 int KaRektParallelDef::Read(KaReaderObject* object) {
     Clear();
     KaReaderObject lines("DEFLINE", Link(this, &KaRektParallelDef::AddDefLine));
